One failed write to the log file, for instance on a full disk, silently ends the file: later lines never reach it, even once there is space again, until the log file is set up anew. Nobody is told, so a log that simply stops looks like a quiet program.

Logging to the file should carry on as soon as writes succeed again. The file should say at the gap how many lines are missing or cut short, and why, also when it is closed with a gap at its end if it can still take that note. The log window should show an error line when a gap begins.

The sink finishes a line, and if `file.is_open()` holds it does `file << line` and then `file.flush()`. Neither result is looked at. When the flush fails, because the disk is full or the file has hit a size limit, the `std::ofstream` sets its error state, and from then on every `file << line` does nothing at all. The stream still counts as open, so the code goes on as if the line had been written.

The only place that resets this state is `sendToFile`, which closes the stream and calls `file.clear()`. A disk that is full for one second therefore costs the log file everything up to the next time the file is switched. That is the worst moment to lose a log, since the trouble that filled the disk is probably what someone wants to read about afterwards.

The smallest repair would be to call `file.clear()` after a failed flush. I do not trust it, because a file buffer that failed half way may still hold bytes, and what it does with them on the next flush is up to the library. The line could appear twice, or its tail could turn up in front of a later line. It would also not tell me how many bytes of the line reached the file, and I need that to keep the next line from being glued to a fragment.

Since each line is flushed by itself anyway, the stream's buffer gains nothing here. `sendToFile` already opens the file with `::open`, narrows its mode with `fchmod`, closes the descriptor and then opens the same path a second time through the stream. Keeping that first descriptor and writing to it directly is simpler, and it makes the outcome of each write exact. So I put the descriptor into a small class, `linefile_t`, which `sinkFile()` returns in place of the stream.

The class has to preserve what the opening does today: the file is created or truncated with mode 0600, an existing file has its mode narrowed, and failure of either step makes `sendToFile` return false. The append mode that the stream used becomes `O_APPEND` on the one `::open` call. The name is still stored before the opening is tried, so it is kept when the opening fails, and passing no name still closes the file and returns true.

Writing needs a loop, because `::write` may take only part of the bytes. An interrupted call is retried. Any other failure stores the error number, and a return of zero is treated as an input/output error so that the loop cannot spin. If some bytes had gone out and the last of them was not a newline, `mTorn` records that the file now ends in the middle of a line. The next text then starts with a newline.

I considered keeping the failed lines in memory and writing them once the disk has room. That needs a limit, a rule for what to drop at the limit, and still a note about what was dropped. The lines are pushed to the pending list whatever the file does, so counting them is enough for the file. `mMissing` holds that count, and the next line first tries to write a warning with the count and the system's message for the latest error. If this note fails too, the current line is added to the count and the gap simply continues.

The note and the line after it go out separately. If I joined them, a failure in the second half would leave a complete note in the file while the count still stood, and a later note would count the same lines again. With two writes the count is reset exactly when the note is whole. If the following line then fails, that is honestly a new gap of one line.

The window has to hear about it as well, because a note in the file comes only after recovery. `writeLine` returns the error number for the line that begins a gap and 0 otherwise, so a disk that stays full produces one error line and not one for every message. I cannot send this through `mainlog`: `_log` takes `oneWriteAtATime`, which the writing thread holds already, and that mutex is not recursive. The sink therefore pushes the text into `pending` itself, directly after the line that failed, and under the lock it has taken for that line.

The wake logic needs no change. `wake` is decided from whether `pending` was empty before the first push, and one message to the GUI thread brings all waiting lines. Both new texts carry the usual level label and end with a newline, so they follow the `wrn: ...` and `err: ...` form of main channel lines.

A worked case makes the difference plain. Suppose the file may grow to 10 bytes, and the lines `inf: a`, `inf: b` and `inf: c` arrive, each 7 bytes with its newline, with the limit lifted before the third. Under the present code the first line is written, 3 bytes of the second fit, and the flush fails. The third line is then skipped although there is room, so the file ends as `inf: a` followed by the fragment `inf`.

With the new code the second line leaves `mTorn` set and `mMissing` at 1, and the window gets `inf: b` followed by an error line ending in the system's text for a file that is too large. The third line first writes a newline to end the fragment, then `wrn: Log lines missing or cut short here: 1 (File too large)`, and then `inf: c`. The file reads correctly from there on. If no write fails, the bytes in the file are the same as today.

Closing deserves care. If a gap is still open when the file is switched or the program ends, `close()` tries the note once more and then resets the count, the error and the torn flag, so nothing leaks into the next file. In `initLog` the closing comes before the renaming, so the note lands in the session it belongs to. The comment there speaks of an open stream and should now speak of a descriptor. If the disk is still full at that moment, the note is lost, but the window has already had its error line.

A test can produce all this without a full disk by ignoring `SIGXFSZ` and lowering the process's file size limit with `setrlimit`, then raising it again. It should attach a record, write through the sink, and check the file's contents as in the case above. It should also check that a second failing line in the same gap adds no second error line to `pending`, and that a gap closed by `sendToFile(boost::none)` after the limit is raised ends with the note. The existing checks on the name and on opening should hold as they are, since the signatures and return values stay the same.

@@ -5,6 +5,9 @@
  * that takes more than one must keep that order. Set-up runs the other way: initLog closes the old
  * file, shifts the earlier sessions' copies, opens the new file and then gives both channels their
  * callback and level.
+ *
+ * A line that the log file does not take is counted, not kept: the next line that gets through has
+ * a note of the gap before it, and the pending list gets an error line when a gap begins.
  */
 #include "logging.h"
 
@@ -12,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -37,12 +41,6 @@
 // Borrowed, not owned: the model has to detach with a null pointer before its record goes away.
 logdetail::logsinkdata_t* sinkData = nullptr;
 boost::optional<velmora::u8string> sinkFilename;
-// The stream is built at first use, so it exists however early a line arrives. Callers hold
-// sinkMutex while they use the reference.
-std::ofstream& sinkFile() {
-    static std::ofstream file;
-    return file;
-}
 
 const char* label(velmora::loglevel::type_t level) {
     switch (level) {
@@ -53,6 +51,96 @@
     case velmora::loglevel::debug: return "dbg";
     }
     return "???";
+}
+
+// The log file on its bare descriptor. A failed write leaves no state that would hold up the next
+// line, so the file goes on as soon as the system takes bytes again.
+class linefile_t {
+public:
+    linefile_t() = default;
+    ~linefile_t() { close(); }
+    linefile_t(const linefile_t&) = delete;
+    linefile_t& operator=(const linefile_t&) = delete;
+
+    // Opens `path` and empties it; after a false the file is closed.
+    bool open(const std::string& path) {
+        close();
+        // Made (or cut to nothing) with the owner's rights only: a log may hold details of the
+        // user's account.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // The mode given to open() counts only for a file it creates; one that already existed
+        // keeps its old rights until this call narrows them.
+        if (::fchmod(fd, 0600) != 0) {
+            ::close(fd);
+            return false;
+        }
+        mFd = fd;
+        return true;
+    }
+
+    // A gap at the end of the file is noted if the file takes the note by now.
+    void close() {
+        if (mFd < 0) return;
+        _noteGap();
+        ::close(mFd);
+        mFd = -1;
+        mError = 0;
+        mMissing = 0;
+        mTorn = false;
+    }
+
+    // Takes one finished line with its newline; does nothing while no file is open. Returns the
+    // error number for the line that begins a gap, else 0, so that a gap is reported once.
+    int writeLine(const std::string& line) {
+        if (mFd < 0) return 0;
+        if (_noteGap() && _put(line)) return 0;
+        return ++mMissing == 1 ? mError : 0;
+    }
+
+private:
+    // True when there is no gap or its note is written. The note goes out apart from the line
+    // after it, so the count is reset exactly when the note is whole.
+    bool _noteGap() {
+        if (mMissing == 0) return true;
+        const std::string note = std::string(label(velmora::loglevel::warning)) +
+                                 ": Log lines missing or cut short here: " + std::to_string(mMissing) + " (" +
+                                 std::generic_category().message(mError) + ")\n";
+        if (!_put(note)) return false;
+        mMissing = 0;
+        return true;
+    }
+
+    bool _put(const std::string& text) {
+        // What an earlier failure cut short gets its newline first.
+        const std::string bytes = mTorn ? "\n" + text : text;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(mFd, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            mError = n < 0 ? errno : EIO;
+            if (done > 0) mTorn = bytes[done - 1] != '\n';
+            return false;
+        }
+        mTorn = false;
+        return true;
+    }
+
+    int mFd = -1;
+    int mError = 0;                   // of the latest failed write
+    unsigned long long mMissing = 0;  // lines lost since the last one written whole
+    bool mTorn = false;               // the file ends in the middle of a line
+};
+
+// The file object is built at first use, so it exists however early a line arrives. Callers hold
+// sinkMutex while they use the reference.
+linefile_t& sinkFile() {
+    static linefile_t file;
+    return file;
 }
 
 void _log(velmora::loglevel::type_t level, const std::string& message, const char* prefix) {
@@ -129,12 +217,8 @@
     for (std::streamsize i = 0; i < count; ++i) {
         line.push_back(data[i]);
         if (data[i] != '\n') continue;
-        std::ofstream& file = sinkFile();
-        if (file.is_open()) {
-            file << line;
-            // Flushed for each line, so that lines already written survive a crash of the process.
-            file.flush();
-        }
+        // Written without a buffer, so that lines already written survive a crash of the process.
+        const int failure = sinkFile().writeLine(line);
         {
             std::lock_guard<std::mutex> pendingLock(sinkData->mutex);
             // Must be read before the push_back below, which makes the list non-empty. The "wake
@@ -142,6 +226,12 @@
             wake = wake || sinkData->pending.empty();
             std::vector<std::string>& pending = sinkData->pending;
             pending.push_back(line);
+            // Put here directly: a message through a channel would wait for oneWriteAtATime, which
+            // this thread holds already.
+            if (failure != 0)
+                pending.push_back(std::string(label(velmora::loglevel::error)) +
+                                  ": The log file cannot be written, lines are missing from it: " +
+                                  std::generic_category().message(failure) + "\n");
             // Dropped in blocks, a move per line on the whole.
             const std::size_t keep = sinkData->keep;
             // With keep at 1000 the list grows to 2000 lines, is cut to the newest 1000, and is
@@ -160,24 +250,10 @@
 
 bool logsink_t::sendToFile(const boost::optional<velmora::u8string>& name) {
     std::lock_guard<std::mutex> lock(sinkMutex);
-    std::ofstream& file = sinkFile();
-    if (file.is_open()) file.close();
-    file.clear();
+    linefile_t& file = sinkFile();
+    file.close();
     sinkFilename = name;
-    if (!name) return true;
-    const std::string path = name->string();
-    // Made (or cut to nothing) with the owner's rights only, before the
-    // stream opens it: a log may hold details of the user's account.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // The mode given to open() counts only for a file it creates; one that already existed keeps
-    // its old rights until this call narrows them.
-    const bool private_ = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!private_) return false;
-    // The file is empty by now, and append mode opens it without creating or cutting it anew.
-    file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    return file.is_open();
+    return !name || file.open(name->string());
 }
 
 boost::optional<velmora::u8string> logsink_t::sendingToFile() {
@@ -254,8 +330,8 @@
     boost::optional<velmora::u8string> file = name;
     bool ok = true;
     if (name || s.to) {
-        // The current file is closed before getLogFilename renames it; otherwise the open stream
-        // would go on writing into the renamed copy.
+        // The current file is closed before getLogFilename renames it; otherwise the open
+        // descriptor would go on writing into the renamed copy.
         logsink_t::sendToFile(boost::none);
         file = velmora::u8string(logdetail::getLogFilename(name).string());
         ok = logsink_t::sendToFile(file);
